All the outcome windows can be resized, but they do not cope with it equally well. In the PAR and RAR advice windows the text and the button stay where they are, so a larger window only gains empty space. None of the windows has a lower limit either, so a user can shrink one until its text or button is cut off. Make the text and button of both advice windows follow the window size, as the window shown after an extraction already does, and give every window here a sensible smallest size. Opening sizes and positions should stay unchanged.

Style makes every window in this file resizable, but it names only the title, the opening width and height, the resizable flag and centred. The min_width and min_height fields of WindowStyle therefore keep their default of 0. A user can drag any of these windows down to almost nothing, and no line here objects. That is the first half of the problem, and it concerns all four windows.

The second half concerns ParFailed and RarFailed only. Their constructors place StaticText1 and pbGo and never call SetAnchors, so both controls keep the default anchors, which are left and top. AfterRAR does better: it gives its text kAllEdges and its button kBottomLeft. RarNotes gives its text area kAllEdges too. So the file already has the behaviour I want, and two of its windows simply do not take part in it.

Take ParFailed, which opens at 473 by 138, and enlarge it to 600 by 200. Today StaticText1 stays 431 by 48 and pbGo stays at top 78, so the extra 127 by 62 pixels are blank. With the new anchors the text becomes 558 by 110, and pbGo moves to top 140. The gap of 12 pixels between the text and the button is the same as before, and so are the 38 pixels below the button. This is more than cosmetic: if the interface font is large and the sentence does not fit 431 by 48, enlarging the window is the natural remedy, and today it achieves nothing.

Now shrink the same window to 300 by 80. Today the text still reaches to x 452, so its right part lies outside the window, and pbGo begins at y 78, which leaves two pixels of it. With a smallest size of 473 by 138 the drag stops at the opening size, and neither control is cut off. RarFailed has the same opening size and nearly the same layout, so the same limit suits it.

The anchors make the limit more important, not less. Once StaticText1 is tied to all four edges, shrinking the window squeezes the text instead of clipping it, and a wrapped paragraph in a rectangle that is too low loses its last lines. For the three windows with fixed advice, the opening size is the size that the text was laid out for, so it is the natural minimum. I put that rule into a small function, AdviceStyle, which passes width and height a second time as the minimum. This way the two pairs cannot drift apart when somebody changes a layout.

I considered making the opening size the minimum inside Style itself, which would need no new parameters. RarNotes speaks against that. It holds a text area with a scroll bar, so its content stays reachable in a small window, and a user may well want a short comment out of the way. Refusing to let it go below 362 by 317 would take away something useful. So Style takes the minimum explicitly, and RarNotes passes 200 by 120. The margins around efComment are 16 and 17 pixels at the sides and 15 at the top and bottom, so the field is still 167 by 90 at that size. Without a limit, any width below 33 leaves the field no width at all.

Making the windows fixed in size would also remove both symptoms, but it would take resizing away from RarNotes and AfterRAR, where it already works. Centring the button while the window widens would look a little nicer, but Anchors can only keep distances to edges, and the centring would need a resize handler that the classes do not declare. Keeping the distance to the left edge is what AfterRAR does with its button, so I follow that. The shared pair of SetAnchors calls goes into AnchorAdvice, which all three advice windows use, and AfterRAR adds only its check box.

AfterRAR needs a closer look, because it does not stay at its opening size. Event_Open calls SetHeight(Height() + 30), so a window made 335 high is 365 high once it is open. A minimum of 335 does not interfere with that, since the change goes upwards. The user can then take the 30 pixels back, which returns StaticText1 from 247 to 217 high, and can go no further. I extend the comment there to say so, because the relation between the two heights is not obvious.

The designated initialisers in Style have to follow the order in which WindowStyle declares its members. min_width and min_height come directly after width and height and before resizable, so they go there. The new parameters of Style stand before centred, and every call in the file changes with them. Style is local to this file, so no other file is affected. The class members, titles, texts and button addresses stay as they are.

A test should pin down three things. MinWidth and MinHeight should give 473 and 138 for ParFailed and RarFailed, 405 and 335 for AfterRAR, and 200 and 120 for RarNotes. After SetWidth(600) and SetHeight(200) on ParFailed, the text should be 558 by 110 with pbGo at left 184 and top 140. An AfterRAR that has just been opened should still be 365 high with pbGo at top 286.

One point still has to be checked. The minimum probably binds the user's drag through the toolkit, but whether SetWidth and SetHeight also respect it is decided in the platform layer. A test should therefore read the minimum through MinWidth and MinHeight, and not set a smaller size from code and expect it to be refused.

@@ -11,19 +11,35 @@
 namespace {
 
 // Every window made here is resizable. The fields that are not named keep their defaults, so each
-// has a close box and a document frame.
-WindowStyle Style(std::string_view title, int width, int height, bool centred = true) {
+// has a close box and a document frame. The user cannot make the window smaller than the minimum.
+WindowStyle Style(std::string_view title, int width, int height, int min_width, int min_height,
+                  bool centred = true) {
   return {.title = std::string(title),
           .width = width,
           .height = height,
+          .min_width = min_width,
+          .min_height = min_height,
           .resizable = true,
           .centred = centred};
+}
+
+// For a window with a fixed text, which has no scroll bar: the size that the text was laid out for
+// is also the smallest one.
+WindowStyle AdviceStyle(std::string_view title, int width, int height) {
+  return Style(title, width, height, /*min_width=*/width, /*min_height=*/height);
 }
 
 // Used by Resize: all four edges make the control grow with the window, while bottom-left keeps
 // its distance to the bottom and left edges.
 constexpr Anchors kAllEdges{.left = true, .top = true, .right = true, .bottom = true};
 constexpr Anchors kBottomLeft{.left = true, .top = false, .right = false, .bottom = true};
+
+// The text takes all the room that a larger window gives, and the button stays below it at the same
+// distance.
+void AnchorAdvice(StaticText& text, PushButton& go) {
+  text.SetAnchors(kAllEdges);
+  go.SetAnchors(kBottomLeft);
+}
 
 constexpr std::string_view kParFailedText =
     "If Gravlin is unable to process a set of PAR files, you can download a free program that may "
@@ -45,38 +61,42 @@
 }  // namespace
 
 ParFailed::ParFailed()
-    : Window(Style("PAR Options", 473, 138)),
+    : Window(AdviceStyle("PAR Options", 473, 138)),
       StaticText1(*this, "StaticText1", {21, 18, 431, 48}, kParFailedText),
       pbGo(*this, "pbGo", {184, 78, 105, 22}, "Instructions") {
+  AnchorAdvice(StaticText1, pbGo);
   pbGo.Action = [this] { pbGo_Action(); };
 }
 
 void ParFailed::pbGo_Action() { ShowURL(endpoints::Vendor("/usenet/faq/quickpar?Source=Gravlin")); }
 
 RarFailed::RarFailed()
-    : Window(Style("RAR Options", 473, 138)),
+    : Window(AdviceStyle("RAR Options", 473, 138)),
       StaticText1(*this, "StaticText1", {20, 14, 431, 55}, kRarFailedText),
       pbGo(*this, "pbGo", {183, 74, 105, 22}, "Instructions") {
+  AnchorAdvice(StaticText1, pbGo);
   pbGo.Action = [this] { pbGo_Action(); };
 }
 
 void RarFailed::pbGo_Action() { ShowURL(endpoints::Vendor("/usenet/faq/winrar?Source=Gravlin")); }
 
 // Not in the middle of the screen, where the advice at the end of the run would cover it.
+// The comment scrolls, so the window may become much smaller than it opens; at its minimum the
+// field is still 167 by 90.
 RarNotes::RarNotes()
-    : Window(Style("Rar Archive Comments", 362, 317, /*centred=*/false)),
+    : Window(Style("Rar Archive Comments", 362, 317, /*min_width=*/200, /*min_height=*/120,
+                   /*centred=*/false)),
       efComment(*this, "efComment", {16, 15, 329, 287}) {
   efComment.SetAccessibleName("Comment of the archive");
   efComment.SetAnchors(kAllEdges);
 }
 
 AfterRAR::AfterRAR()
-    : Window(Style("After RAR", 405, 335)),
+    : Window(AdviceStyle("After RAR", 405, 335)),
       StaticText1(*this, "StaticText1", {20, 14, 365, 217}, kAfterRarText),
       pbGo(*this, "pbGo", {136, 256, 132, 22}, "Go to FAQ Page"),
       boxShow(*this, "boxShow", {121, 295, 232, 20}, "Don't show this any more.") {
-  StaticText1.SetAnchors(kAllEdges);
-  pbGo.SetAnchors(kBottomLeft);
+  AnchorAdvice(StaticText1, pbGo);
   boxShow.SetAnchors(kBottomLeft);
   pbGo.Action = [this] { pbGo_Action(); };
 }
@@ -87,7 +107,8 @@
   if (!db->Connect()) MsgBox("Can't open Gravlin.rsd database file.");
   boxShow.SetLeft(boxShow.Left() - 16);
   // Raises Resized and, through the anchors, moves pbGo from 256 to 286 and boxShow from 295 to
-  // 325, while StaticText1 grows from 217 to 247 high.
+  // 325, while StaticText1 grows from 217 to 247 high. The minimum height stays 335, so the user
+  // can take these 30 pixels back, but no more.
   SetHeight(Height() + 30);
 }
 
